The mission tests collect normal blocks and jewels, but they never announce a collected gear. The one mission that asks for rockets only checks that rocket spawning is switched on, so a panel that mixed up gear types, or ignored gears entirely, would still pass. Please cover gear targets as well: notices must count towards the target of the same gear type, stop at its target, queue their effects, and lead to completion. Gear counts should also survive save and restore. The rocket chance should be checked on the panel too, not only on the journey.

The file-level targets at the top are `RedBlocks` and `BlueJewels`, both with `GearType::None`. The only gear target near them is the local `rockets` in `RocketTargetSwitchesRocketSpawningOn`. That test sets up the mission and reads the spawn switch and the chance, then moves on to a mission without rockets. No rocket is ever announced there, so whether the rocket slot counts anything goes unchecked.

This matters because a gear differs from a block in which field identifies it. The existing jewel case uses colour to separate a blue jewel from a red one. Gear targets made with `WantGear` all have `BlockType::Gear` and `BlockColor::None`, so two of them differ only in `GearType`. A matching rule that compares block type and colour but forgets the gear type is correct for every notice that `CountingStopsAtTheTargetAndQueuesEffects` raises, yet wrong for a mission with two gear targets.

Take such a faulty rule as an example, and assume that a notice goes to the first slot that matches. In the present counting test, 7 blue jewels still give slot 1 a count of 5, and the red jewels still match nothing, so the fault stays hidden. In a mission for 4 lemon boxes and 3 rockets, 1 rocket followed by 3 lemon boxes would put all four notices in slot 0. The new test expects 3 in slot 0 and 1 in slot 1, so it fails at once. A correct panel gives exactly those two values.

I add two shared targets, `LemonBoxes` with a count of 4 and `Rockets` with a count of 3, beside the existing ones. The `Collect` helper needs no change, because it already passes the gear type of its argument to `OnUpdateCollect`. Raising the event directly also suits this file better than breaking real boxes on a board: a board test would bring in hits and passes, and a failure would no longer point at the panel. The target of 3 equals the one the rocket test uses today, so that test can copy `Rockets` and set its own `Chance` without becoming weaker.

The main case is a new test, `GearTargetsCountByGearType`. It announces the second target first on purpose, so that falling back to the first gear slot shows up in the counts. It then raises two `BoxBunny` notices. They are gears too, but the mission does not ask for them, so the total has to stay at 4. The queue is compared as a whole sequence of slot indices, 1, 0, 0, 0, which pins that each matching notice queues an effect for its own slot, in the order of the notices, and that the unwanted gear queues none.

The same test then goes past a gear target. Two more lemon boxes after the first 3 make 5 notices for a target of 4, so the count has to stop at 4 while the rockets remain at 1. At that point the mission must not be complete, since a surplus of one gear cannot stand in for another. Two further rockets bring that slot to 3 of 3, and only then is completion expected.

The opposite direction needs a check as well: a gear must not count in a mission that has no gear target. Two lemon box notices in the existing counting test cover this. The expectations that follow them, 0 red blocks, 5 blue jewels and 7 queued effects, keep their values and now also prove that the gear notices were ignored.

In the rocket test I also read `RocketSpawnChance` from the panel. `MissionState` offers that value next to `IsSpawnRocket`, and the test so far compares the chance only as the journey received it. With a `Chance` of 30, both have to say 30. Collecting three rockets then has to fill slot 1, and the mission must stay open because the red blocks are still wanted. This ties the spawn switch to the target it exists for.

For save and restore I place the red blocks between the two gears, so that a mix-up of positions would be noticed. Collecting 2 lemon boxes, 5 red blocks and 1 rocket has to save 2, 5 and 1. After a fresh set-up the same values are restored, and counting must continue from them: 2 more boxes and 5 more blocks fill those two targets, the mission is still open with the rocket at 1 of 3, and 2 more rockets finish it. Finishing the mission, instead of only reading the list back, shows that the restored numbers are the ones completion depends on.

I leave out ice and the gear types that come in numbered pairs, such as `BoxAlien1` and `BoxAlien2`. Whether two such types are meant to share a target is a question of game rules and still has to be checked. Lemon boxes, rockets and bunny boxes are clearly separate things, so the expectations here rest only on the gear type that a mission names.

@@ -16,6 +16,10 @@
 // ratio checks rest on.
 const CollectData RedBlocks = Want(BlockType::Normal, BlockColor::Red, GearType::None, 10);
 const CollectData BlueJewels = Want(BlockType::Jewel, BlockColor::Blue, GearType::None, 5);
+// Gear targets share the block type Gear and have no colour, so only the gear type tells these two
+// apart.
+const CollectData LemonBoxes = WantGear(GearType::BoxLemon, 4);
+const CollectData Rockets = WantGear(GearType::Rocket, 3);
 
 // Raises the static collect event once per piece instead of calling a panel, so it reaches
 // whichever panels are subscribed at that moment.
@@ -33,6 +37,7 @@
     // Two more than the target of 5: the count has to stop at 5 while the effects go on to 7.
     Collect(BlueJewels, 7);
     Collect(Want(BlockType::Jewel, BlockColor::Red, GearType::None, 0), 3); // matches no slot
+    Collect(LemonBoxes, 2); // nor does a gear, as this mission asks for none
     EXPECT_EQ(l.SlotCount(0), 0);
     EXPECT_EQ(l.SlotCount(1), 5);
     EXPECT_EQ(l.panel->ParticlesTaskList().size(), 7u) << "every matching notice queues an effect";
@@ -78,6 +83,31 @@
     EXPECT_FALSE(l.panel->IsReachedAchievement(0.3f)) << "0 of 0 is not a ratio";
     UI::AchievementPanel::OnUpdateScore.Invoke(5);
     EXPECT_TRUE(l.panel->IsReachedAchievement(0.3f));
+}
+
+TEST(MissionKeeper, GearTargetsCountByGearType)
+{
+    Level l;
+    l.SetMission(CollectMission({LemonBoxes, Rockets}));
+    // The second target is collected first, so a match that ignored the gear type would show up in
+    // the counts.
+    Collect(Rockets, 1);
+    Collect(LemonBoxes, 3);
+    EXPECT_EQ(l.SlotCount(0), 3);
+    EXPECT_EQ(l.SlotCount(1), 1);
+    Collect(WantGear(GearType::BoxBunny, 0), 2); // a gear, but not one of the targets
+    EXPECT_EQ(l.panel->GetAllCurrentCollectCount(), 4);
+    std::vector<int> queued;
+    for (const auto& task : l.panel->ParticlesTaskList()) queued.push_back(task.SlotIndex);
+    EXPECT_EQ(queued, (std::vector<int>{1, 0, 0, 0})) << "effects wait in the order of the notices";
+
+    // Five boxes for a target of 4: the surplus must not help the rockets along.
+    Collect(LemonBoxes, 2);
+    EXPECT_EQ(l.SlotCount(0), 4);
+    EXPECT_EQ(l.SlotCount(1), 1);
+    EXPECT_FALSE(l.panel->IsAchievementCompleted()) << "rockets stand at 1 of 3";
+    Collect(Rockets, 2);
+    EXPECT_TRUE(l.panel->IsAchievementCompleted());
 }
 
 TEST(MissionKeeper, SetUpSubscribesOnlyWhatTheMissionNeeds)
@@ -111,7 +141,7 @@
 TEST(MissionKeeper, RocketTargetSwitchesRocketSpawningOn)
 {
     Level l;
-    CollectData rockets = WantGear(GearType::Rocket, 3);
+    CollectData rockets = Rockets;
     rockets.Chance = 30;
     l.SetMission(CollectMission({RedBlocks, rockets}));
     // Collecting rockets needs rockets to appear, so the target's Chance is handed on to the
@@ -119,6 +149,11 @@
     EXPECT_TRUE(l.journey.rocketSpawn);
     EXPECT_FLOAT_EQ(l.journey.rocketChance, 30.0f);
     EXPECT_TRUE(l.panel->IsSpawnRocket());
+    EXPECT_FLOAT_EQ(l.panel->RocketSpawnChance(), 30.0f);
+    // Besides switching the spawning on, the target counts rockets like any other.
+    Collect(rockets, 3);
+    EXPECT_EQ(l.SlotCount(1), 3);
+    EXPECT_FALSE(l.panel->IsAchievementCompleted()) << "the red blocks are still wanted";
     // A mission without a rocket target has to clear the switch left on by the one before.
     l.SetMission(CollectMission({RedBlocks}));
     EXPECT_FALSE(l.panel->IsSpawnRocket());
@@ -159,4 +194,22 @@
     EXPECT_FALSE(l.panel->IsAchievementCompleted());
     Collect(RedBlocks, 6);
     EXPECT_TRUE(l.panel->IsAchievementCompleted()) << "the hidden slot counts as done";
-}
+
+    // Gear counts are saved in the order of the targets too. The blocks stand between the two
+    // gears, so a mix-up of positions would be noticed.
+    l.SetMission(CollectMission({LemonBoxes, RedBlocks, Rockets}));
+    Collect(LemonBoxes, 2);
+    Collect(RedBlocks, 5);
+    Collect(Rockets, 1);
+    const std::vector<int> savedGears = l.panel->TempGetAchievementData();
+    EXPECT_EQ(savedGears, (std::vector<int>{2, 5, 1}));
+    l.SetMission(CollectMission({LemonBoxes, RedBlocks, Rockets}));
+    l.panel->UpdateAchievementData(savedGears);
+    EXPECT_EQ(l.panel->TempGetAchievementData(), savedGears);
+    // Counting goes on from the restored values up to the targets of 4, 10 and 3.
+    Collect(LemonBoxes, 2);
+    Collect(RedBlocks, 5);
+    EXPECT_FALSE(l.panel->IsAchievementCompleted()) << "rockets stand at 1 of 3";
+    Collect(Rockets, 2);
+    EXPECT_TRUE(l.panel->IsAchievementCompleted());
+}
